Real numbers written in Fortran's double precision form, such as `1.5D+02`, are misread. `leadingReal()` returns 1.5 for that field, silently dropping the exponent, and `wholeReal()` returns none. Files written by older Fortran programs can contain such numbers, and a value off by a power of ten is worse than a refusal. Both functions should read an exponent marked with `D` or `d` exactly as one marked with `E` or `e`, including the existing rules for values too large or too small for a double. A `D` with no exponent digits after it stays ordinary trailing text.

Both real readers hand the field to `std::from_chars`, which accepts only `e` or `E` as the exponent letter. Fortran prints double precision values with a `D` in that position, so for `from_chars` the number ends just before the `D`. What happens next depends on which function was called.

`leadingReal()` ignores whatever follows the number. For `1.5D+02` the call succeeds with 1.5, `end` points at the `D`, and nothing looks at `end`, so the caller gets 1.5 instead of 150. `wholeReal()` does compare `end` with `last`, finds them different, and returns none. That is the safer outcome, but it still rejects a number that is perfectly well formed. The PDB column code reads through `leadingReal()`, while the strict option check and the MaxSub reader use `wholeReal()`, so both functions need the same treatment.

The simplest idea would be to replace every `D` in the field with `e` before converting. That means copying every field, including the ordinary ones, and these functions probably run once per coordinate on very long atom lists. I prefer to convert first and look at the one character where the conversion stopped. Only if that character is `D` or `d` do I copy the text, put an `e` in that position and convert again. An ordinary field then costs one extra length comparison and at most a look at one character.

Another option is to parse the exponent by hand and multiply by a power of ten. That would introduce rounding errors of its own, and it would go wrong when the mantissa or the power alone does not fit a double although the product does. Letting `from_chars` see the whole number keeps its correct rounding, so `1.5D+02` and `1.5E+02` give the same double.

The second conversion also settles which letters really are exponents, so I need no separate check for digits after the letter. `12D` becomes `12e`, and `from_chars` stops before an `e` that has no digits behind it. The length is again 2 and the value again 12: `leadingReal()` still returns 12 and `wholeReal()` still returns none. `1e5D3` becomes `1e5e3`, which still ends after `1e5`. `D5` becomes `e5`, which is no number either, so `leadingReal()` still gives 0.

The second attempt has to happen even when the first one reports an error. A mantissa of several hundred digits followed by `D-300` is out of range on its own, yet can fit once the exponent is applied. So `parseReal()` decides by the stopping position alone and returns the error of the last conversion. This works because `from_chars` reports where the number ends even when the value is out of range.

`wholeReal()` has one more dependency. When a number is out of range it asks `isTooSmall()` whether to return 0 or none, and that function finds the exponent by searching for `e` or `E` in the field as it was written. With `1D-400` it would find no mark, take the exponent as 0 and compute a place of 6 from the length of the text, so the number would count as too large and the result would be none. Searching for `d` and `D` as well puts the mark at position 1, the exponent at -400 and the place at 1, and the sum of -399 is below 0, so the result is 0, as for `1e-400`. The function is only called once the entire field has been accepted as a number, so a `d` found there can only be the exponent letter.

Because the copy with the `e` lives only inside `parseReal()`, the result cannot carry a pointer into it. I return the number of characters used instead of an end pointer. The replacement keeps the text's length, so `wholeReal()` can compare that count with `field.size()` directly. The copy is a `std::string`, which needs its own include, and fields as short as these usually fit in the string without an allocation.

Some results change for callers, and that is the purpose. `leadingReal("1D400")` goes from 1 to 0, the value `1e400` already gives, and `wholeReal("5d0")` goes from none to 5, so an option checked with `wholeReal()` accepts that spelling too. The risk is a fixed-width column in which a `D` directly after a number belongs to something else and happens to have digits behind it. An `E` in the same position already has that effect, so I accept it. The integer readers do not go through `parseReal()` and keep treating `D` as text.

Tests should pin `1.5D+02` and `1.5d+02` to 150 in both functions, and `-2.5D-01` to -0.25. For the limits, `1D-400` should be 0 in both, while `1D400` should be 0 from `leadingReal()` and none from `wholeReal()`. `12D`, `12Dabc` and `1D5D3` should give 12, 12 and 100000 from `leadingReal()` and none from `wholeReal()`, which shows that a stray letter is still trailing text.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace tervolanda {
@@ -16,7 +17,8 @@
 // front of a field and fall back to 0. The whole...() readers and digitsOnly() accept a field only
 // when from_chars used up every character. isTooSmall() lets wholeReal() turn an underflowing real
 // into 0 instead of none, and isBlank() counts every code up to 32 as blank for trimming and
-// splitting.
+// splitting. parseReal() is the way of both real readers to from_chars; it adds the exponent
+// letter D, with which Fortran writes double precision.
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
@@ -31,6 +33,38 @@
     return text;
 }
 
+// What from_chars found at the front of a text: the value, how many characters it used, and
+// whether the value fitted.
+struct ParsedReal {
+    double value = 0.0;
+    std::size_t length = 0;
+    std::errc error{};
+};
+
+// With the exponent letters of from_chars alone, e and E.
+ParsedReal parsePlainReal(std::string_view text) {
+    ParsedReal real;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), real.value);
+    real.length = static_cast<std::size_t>(end - text.data());
+    real.error = error;
+    return real;
+}
+
+// The same with D and d as exponent letters too: "1.5D+02" is 150.
+ParsedReal parseReal(std::string_view text) {
+    const ParsedReal real = parsePlainReal(text);
+    if (real.length == text.size()) return real;
+    const char mark = text[real.length];
+    if (mark != 'D' && mark != 'd') return real;
+    // Tried even after an error: a mantissa out of range may fit with its exponent. Where the
+    // letter is no exponent, as in "12D" or "1e5D3", from_chars stops before the e just as it did
+    // before the D. The length holds for `text` as well, since one letter replaces one.
+    std::string respelled(text);
+    respelled[real.length] = 'e';
+    return parsePlainReal(respelled);
+}
+
 std::string_view withoutLeadingBlanks(std::string_view text) {
     // Only these six characters are skipped, fewer than isBlank() counts. For a text of blanks
     // alone find gives npos, and the min makes that the whole size.
@@ -41,7 +75,8 @@
 // Whether a decimal number that no double can hold is too small for one, not too large: its first
 // digit other than 0 stands after the point once the exponent is applied.
 bool isTooSmall(std::string_view number) {
-    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    // The number comes as it was written, so its exponent letter may be the D of Fortran.
+    const std::size_t mark = std::min(number.find_first_of("eEdD"), number.size());
     const std::string_view digits = number.substr(0, mark);
     const std::size_t point = std::min(digits.find('.'), digits.size());
     const std::size_t first = std::min(digits.find_first_of("123456789"), digits.size());
@@ -60,11 +95,10 @@
 
 double leadingReal(std::string_view field) {
     field = withoutPlus(withoutLeadingBlanks(field));
-    double value = 0.0;
     // Out of range is an error and so 0; the infinities and NaN that from_chars parses are dropped
     // by isfinite.
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return error == std::errc{} && std::isfinite(value) ? value : 0.0;
+    const ParsedReal real = parseReal(field);
+    return real.error == std::errc{} && std::isfinite(real.value) ? real.value : 0.0;
 }
 
 std::int64_t leadingInteger(std::string_view field) {
@@ -81,15 +115,13 @@
 
 std::optional<double> wholeReal(std::string_view field) {
     field = withoutPlus(field);
-    const char* const last = field.data() + field.size();
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(field.data(), last, value);
+    const ParsedReal real = parseReal(field);
     // Checked before the error, so text after the number gives none even when the number is out of
     // range. Leading blanks are not skipped and also give none.
-    if (end != last) return std::nullopt;
-    if (error == std::errc::result_out_of_range && isTooSmall(field)) return 0.0;
-    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (real.length != field.size()) return std::nullopt;
+    if (real.error == std::errc::result_out_of_range && isTooSmall(field)) return 0.0;
+    if (real.error != std::errc{} || !std::isfinite(real.value)) return std::nullopt;
+    return real.value;
 }
 
 std::optional<std::int64_t> wholeInteger(std::string_view field) {
